In query by example, a user can ask for rows by the number or date a column holds, but not for rows where the column is empty, such as orders with no delivery date. Typing NULL in such a field is refused as a bad number or date. Let NULL, in any letter case, alone or after = or <>, ask for rows without or with a value in number and date fields. A ready-made condition on a non-text column that uses = or <> and has a Null value should mean the same. Text fields keep their present behaviour.

ParseQbeEntry hands the text after the operator straight to a reader chosen by the field's type: readInteger for Int16 and Int32, readFloat for Float and readDate for DateTime. Each reader either gives a value or raises EConvertError. An entry therefore always ends up as a comparison with some value, and a column that holds NULL satisfies none of those comparisons. A user who wants the rows where a date was never filled in has nothing to type.

The SQL side has the same gap. After checking the column name, conditionSql sends a DateTime condition to dateSql and any other non-text condition to numberLiteral, as though Value always held something. A QbeCondition can also be filled in by hand, and its Value is Null by default, so Equal with a Null Value is treated as a comparison with a converted Null. Writing "= NULL" would not help either, because SQL never treats such a comparison as true. The query needs IS NULL or IS NOT NULL.

QbeCondition can already carry this meaning without a new operator: a Null Value with Equal means no value, and with NotEqual it means some value. That matters because QbeOperator and QbeCondition are shared with the dialog and with TZNDBQbe, which joins its fixed conditions to the typed ones before calling QbeSql. A new enumerator would have to be understood everywhere the operator is examined. With a Null Value, both sources of conditions get the same SQL from conditionSql.

For the typed form I choose the word NULL. An operator with nothing after it is the other candidate, but that already raises QbeMissingValue, which catches an unfinished entry, and I want to keep that help for the user. NULL cannot be read as an integer, a float or a date, so on these fields it takes the place of an error and not of a working entry. SameText ignores the case of a-z, so "null" works as well, and the entry is already trimmed when the word is compared. With no operator typed, c.Operator is still Equal, so a bare NULL asks for the empty rows.

Text fields are different, because NULL is a perfectly good text there and "=NULL" already finds it. I leave the Fixed and Text cases of the switch alone, and I make conditionSql skip the new form for text types. A hand-made text condition with a Null Value therefore keeps comparing with the empty text. Types without conditions still reach the default case and its QbeFieldWithoutConditions error, because the word is recognised only inside the number and date cases.

Only = and <> can sensibly ask about a missing value. An entry such as "< NULL" therefore goes on to the field's reader and is refused as it is today, with no new message needed. In conditionSql the same operator test guards the new form, so a hand-made condition with a Null Value and an ordering operator or StartsWith follows the path it follows now. I put that test in one small helper so that parsing and SQL writing cannot disagree about which operators qualify.

Take "<> null" on the Int32 column Codigo. At present the operator is split off, readInteger receives "null", and the user gets an EConvertError. With the change, the condition holds NotEqual and a Null Value, and QbeSql without a previous WHERE gives " WHERE Codigo IS NOT NULL". For a DateTime column FEC, "NULL" gives " WHERE FEC IS NULL" where readDate raises an error today. An entry like ">= 10" on Codigo still goes to readInteger and ends as " WHERE Codigo >= 10".

Tests should pin the bare word, "= NULL" and "<> null" on an integer, a float and a date field, together with the resulting SQL. They should also check that "< NULL" still raises EConvertError, that "=NULL" on a text field still compares with the quoted text, and that a hand-made Equal condition with a Null Value on a number column gives IS NULL. The column name check stays ahead of the new form, so a bad name is still rejected first. Any other code that reads Value from a parsed condition, for instance to describe it to the user, still has to be checked for a Null on these types.

@@ -1,9 +1,12 @@
 /*
  * Turns what a user typed for a field into a typed condition, and a list of conditions into the
  * tail of a query. ParseQbeEntry splits off the operator and reads the rest by the field's type;
- * QbeSql later writes each condition through conditionSql, which picks the date, number or text
- * form. Input that does not fit raises an exception carrying a message for the user. For example,
- * ">= 10" on an Int32 column Codigo ends as " WHERE Codigo >= 10".
+ * QbeSql later writes each condition through conditionSql, which picks the date, number, text or
+ * no-value form. Input that does not fit raises an exception carrying a message for the user. For
+ * example, ">= 10" on an Int32 column Codigo ends as " WHERE Codigo >= 10".
+ *
+ * On a number or date field the word NULL stands for "no value": "= NULL" finds the rows where the
+ * column is empty and "<> NULL" the others. Such a condition carries a Null Value.
  */
 #include "QbeCondition.h"
 #include "SuiteMessages.h"
@@ -88,6 +91,18 @@
     return Variant(v);
 }
 
+// A column either has a value or has none, so only "=" and "<>" can ask about it; nothing is less or
+// greater than a missing value.
+bool testsEquality(QbeOperator op) { return op == QbeOperator::Equal || op == QbeOperator::NotEqual; }
+
+// Whether an entry on a number or date field asks about a missing value. The word is never a number
+// or a date, so it hides no other entry there; after "<" and the like it is left to the field's
+// reader, which refuses it.
+bool asksForNull(QbeOperator op, const QString& text)
+{
+    return testsEquality(op) && SameText(text, QStringLiteral("NULL"));
+}
+
 // Doubling the quotes keeps the value inside its literal: O'Brien becomes 'O''Brien'.
 QString quoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
@@ -112,6 +127,13 @@
     // equality miss.
     if (v.type() == Variant::Type::Float) return QString::number(v.AsFloat(), 'g', 17);
     return QString::number(v.AsInt64());
+}
+
+// In SQL neither "= NULL" nor "<> NULL" is true for any row, so a missing value has its own test.
+QString nullSql(const QString& column, QbeOperator op)
+{
+    if (op == QbeOperator::NotEqual) return QStringLiteral("%1 IS NOT NULL").arg(column);
+    return QStringLiteral("%1 IS NULL").arg(column);
 }
 
 // A date matches by its day, whatever time the column holds.
@@ -141,6 +163,8 @@
     // Checked again here because a QbeCondition can be filled in without going through
     // ParseQbeEntry.
     if (!plainName(c.Column)) throw EDatabaseError(SuiteMessages::QbeBadColumnName(c.Column));
+    // Texts are left out: there a Null Value compares as the empty text.
+    if (!isText(c.Type) && c.Value.IsNull() && testsEquality(c.Operator)) return nullSql(c.Column, c.Operator);
     if (c.Type == FieldType::DateTime) return dateSql(c.Column, c.Operator, c.Value.AsDateTime());
     if (!isText(c.Type)) {
         if (c.Operator == QbeOperator::StartsWith)
@@ -201,9 +225,13 @@
         throw EConvertError(SuiteMessages::QbeControlCharacters(fieldName(field)));
     switch (field.DataType()) {
     case FieldType::Int16:
-    case FieldType::Int32: c.Value = readInteger(field, text); break;
-    case FieldType::Float: c.Value = readFloat(field, text); break;
-    case FieldType::DateTime: c.Value = readDate(field, text, reading.DateFormat); break;
+    // The word NULL leaves a Null Value, which conditionSql writes as IS NULL or IS NOT NULL. On a
+    // text field it is a text like any other.
+    case FieldType::Int32: c.Value = asksForNull(c.Operator, text) ? Variant() : readInteger(field, text); break;
+    case FieldType::Float: c.Value = asksForNull(c.Operator, text) ? Variant() : readFloat(field, text); break;
+    case FieldType::DateTime:
+        c.Value = asksForNull(c.Operator, text) ? Variant() : readDate(field, text, reading.DateFormat);
+        break;
     case FieldType::Fixed:
     case FieldType::Text: {
         const bool equal = c.Operator == QbeOperator::Equal;
